The fuzz check of the help channel runs the client against a fake channel that is more lenient than a real one. It hands out the input's replies even when no request was sent, ignores the call that drops waiting messages, and passes on overlong replies whole. A client that accepted a reply to an earlier request, or one without having asked, could pass unnoticed. The fake viewer should answer only a request it was sent, with a late success reply already waiting beforehand, and hand over no more of a message than the channel contract allows.

The fake channel stands in for the real one when the check drives a page request, so the check is only as strict as the fake. At present `WaitForMessage` takes the front of `replies_` whenever it is called, whether or not `Send` has run. `DiscardPending` has an empty body. The expected result is then built from `FirstCode()`, which records whatever code the fake happened to hand over first. The expectation therefore follows the client's behaviour even where that behaviour would be wrong.

The clearest case is a viewer that never comes up, with one input reply of the bytes 03 00 00 00. Suppose the client waited for a reply although it had sent nothing. Under the present lines the fake hands it that reply, `firstCode_` becomes 3, the client reports the page as shown, and `!outcome` agrees with `code` being `ReplyCode::Success`. The count of requests sent is 0, as expected, so the check passes although the user was told something false.

The second hole is the stale reply. The channel interface has `DiscardPending` so that a reply arriving after its request gave up is not taken for the next one, and the client calls it just before it sends the record. With an empty body in the fake, that call could disappear and every input would still pass, because nothing is ever waiting that should have been dropped.

I fix this by separating what the viewer will say from what is waiting at the reply endpoint. `replies_` keeps the answers of the input, and a new queue `waiting_` holds the messages that can be read. `Send` fills `waiting_` from `replies_`, `WaitForMessage` reads only from `waiting_`, and `DiscardPending` clears it. A request that is never sent thus never gets an answer from the input.

To give the discard something to do, `SetUp` puts one late reply into `waiting_`. It belongs there and not in the constructor, since a message can only wait once the reply endpoint exists. I choose a success code for it, because success is the one answer that makes the client say nothing: a late reply taken by mistake then shows up as a page wrongly reported as shown. `Send` also expects `waiting_` to be empty, which catches a missing discard directly, even when the input's own first code is success as well.

`FirstCode()` must count only answers to the request, so `WaitForMessage` records a code only when `sent_` is above zero. In the example above the new lines never offer the input's reply. A client that waited without asking would get the late success instead, `firstCode_` would stay empty, `value_or` would give `ReplyCode::NoAnswer`, which is 1, and the comparison with `!outcome` would fail. The client most likely returns without waiting when the request side is closed, in which case it still reports no answer and passes.

The last difference is length. The channel contract says that a message is handed over with at most `kReplySize + 1` of its bytes, so 5. For a reply of 12 bytes the present fake returns a vector of 12, while the new one returns the first 5. Cutting at 4 would be wrong, because an overlong reply would then look like a valid code. With 5 bytes the size is still above `kReplySize`, so the recorded code remains `ReplyCode::Error`. A reply of 4 bytes or fewer passes through uncut.

I considered sending two requests through one client, so that leftover replies of the first become stale for the second. That is closer to how a stale reply arises, but it doubles the real waiting time per input and makes the expectations depend on how the connection is reused. Another option is to ignore `FirstCode()` whenever the viewer is absent. That would close the first hole but leave the discard untested, whereas changing the fake covers both in one place.

A few cases need care. An input without replies leaves `waiting_` empty after `Send`, so the wait runs out and no answer is expected, as before. A reply shorter than a code is still handed over and sets nothing, so a later full reply decides. `Send` copies `replies_` instead of moving it, so the fake does not depend on there being exactly one request; the count of requests is compared separately in any case.

For a client that drops waiting messages before it sends, no input should change its verdict, so the saved regression cases should keep passing. What they should pin down is an absent viewer with a success reply, which must lead to the no-answer message, and a present viewer whose first code is not success, which must lead to the message for that code despite the late success. The comments on the class, on `FirstCode()` and on the final comparison have to say that only answers to the request count.

@@ -121,8 +121,14 @@
     }
 }
 
-// A channel to a viewer that is either there or never comes up, and answers
-// with the replies of the input.
+// A late answer to an earlier request that gave up: ReplyCode::Success, the
+// one code after which the user is told nothing, so that taking it for the
+// answer to the request under test shows.
+constexpr std::string_view kLateReply("\x03\0\0\0", 4);
+
+// A channel to a viewer that is either there or never comes up. The viewer
+// answers a request with the replies of the input, and only once the request
+// was sent; before that, nothing but the late reply waits.
 class FakeChannel final : public HelpChannel {
   public:
     FakeChannel(bool viewerThere, std::deque<std::string_view> replies, std::string fileName,
@@ -135,6 +141,8 @@
     bool RequestEndpointExists(const std::string&) override { return viewerThere_; }
     std::optional<std::string> SetUp(const std::string&) override {
         setUp_ = true;
+        // The reply endpoint is there from now on, and the late reply reaches it.
+        waiting_.assign(1, kLateReply);
         return std::nullopt;
     }
     bool OpenRequestSide() override {
@@ -144,38 +152,47 @@
     bool RequestSideOpen() const override { return open_; }
     bool Send(std::span<const std::uint8_t> bytes) override {
         Expect(open_, "a request goes only to an open request side");
+        Expect(waiting_.empty(), "what waited before a request is dropped before it is sent");
         ++sent_;
         ExpectEqual("record size", std::to_string(kRequestRecordSize),
                     std::to_string(bytes.size()));
         ExpectEqual("request type", std::string("\x01\0\0\0", 4), AsText(bytes.subspan(0, 4)));
         CheckRecordField(bytes, kFileNameOffset, fileName_, "the file name");
         CheckRecordField(bytes, kUrlOffset, pagePath_, "the page path");
+        // The viewer has taken the request; its answers come now.
+        waiting_ = replies_;
         return true;
     }
     std::optional<std::vector<std::uint8_t>> WaitForMessage(std::chrono::milliseconds) override {
-        if (replies_.empty()) {
+        if (waiting_.empty()) {
             return std::nullopt;
         }
-        const std::string_view r = replies_.front();
-        replies_.pop_front();
-        if (!firstCode_ && r.size() > kReplySize) {
+        // As on every channel, no more of a message is handed over than tells
+        // that it is longer than a code.
+        const std::string_view r = waiting_.front().substr(0, kReplySize + 1);
+        waiting_.pop_front();
+        // Before a request is sent, a message answers nothing.
+        const bool mayDecide = sent_ > 0 && !firstCode_;
+        if (mayDecide && r.size() > kReplySize) {
             firstCode_ = static_cast<std::uint32_t>(ReplyCode::Error);
-        } else if (!firstCode_ && r.size() == kReplySize) {
+        } else if (mayDecide && r.size() == kReplySize) {
             firstCode_ = static_cast<std::uint8_t>(r[0]) | static_cast<std::uint8_t>(r[1]) << 8 |
                          static_cast<std::uint8_t>(r[2]) << 16 |
                          static_cast<std::uint32_t>(static_cast<std::uint8_t>(r[3])) << 24;
         }
         return std::vector<std::uint8_t>(r.begin(), r.end());
     }
-    void DiscardPending() override {}
+    void DiscardPending() override { waiting_.clear(); }
     int Sent() const { return sent_; }
-    // The code of the first reply handed over that holds one; one with more
-    // than a code is a wrong reply.
+    // The code of the first reply handed over after the request was sent that
+    // holds one; one with more than a code is a wrong reply. Nothing when no
+    // request was sent.
     std::optional<std::uint32_t> FirstCode() const { return firstCode_; }
 
   private:
     bool viewerThere_;
-    std::deque<std::string_view> replies_;
+    std::deque<std::string_view> replies_;  // what the viewer answers to a request
+    std::deque<std::string_view> waiting_;  // what is at the reply endpoint now
     std::string fileName_, pagePath_;
     bool setUp_ = false, open_ = false;
     int sent_ = 0;
@@ -247,8 +264,9 @@
     }
     Expect(channel != nullptr, "a channel is made for an existing help file");
     ExpectEqual("requests sent", viewerThere ? "1" : "0", std::to_string(channel->Sent()));
-    // What the user is told follows from the first reply that holds a code;
-    // when the wait ran out before one came, the viewer did not answer.
+    // What the user is told follows from the first reply to this request that
+    // holds a code; when no request was sent, or the wait ran out before such
+    // a reply came, the viewer did not answer, whatever else was waiting.
     const std::uint32_t code =
         channel->FirstCode().value_or(static_cast<std::uint32_t>(ReplyCode::NoAnswer));
     Expect(!outcome == (code == static_cast<std::uint32_t>(ReplyCode::Success)),
